The taps tests walk every screen inside one test body per window size. After touching a single menu, a developer cannot try only that menu: the test filter can choose a size, but then every screen at that size is opened and every button tapped. One exception while a screen opens also hides the results of all screens after it.

Let each screen be run and reported on its own at each window size, with a readable test name that contains both. A full run must check no less than today, and a row that names an unknown screen must still fail.

Both parameterised tests take only a window size as their parameter. `EveryVisibleButtonHasARow` then loops over everything in `Screens()`, and `EveryButtonTakesItsTapAndDoesWhatItSays` loops over everything in `Rows()`. GoogleTest therefore knows four instances of each body, named after the size, and it knows nothing about screens. The screen exists only as a loop variable and a line in the failure trace.

That has two costs. The first is selection: a filter ending in `1080x1920` gives that size with every screen, and no filter is narrower than that. The second is isolation: `EXPECT_TRUE` lets the loop go on, but an exception out of `screen.open` ends the whole body, so the screens later in the table are not tried at that size and the report does not say so.

I want the screen to be part of the test parameter. The parameter becomes a tuple of the window size and the screen's name, and `::testing::Combine` builds the product of the four sizes and the names in the table. GoogleTest then does what it already does well: it filters, counts, times and reports each pair, and it catches an exception per pair.

The alternative is an environment variable that both loops consult. That would be a smaller change, but it would be a second filter beside the one the framework has. It would need its own handling of unknown names, and a forgotten setting in a shell would quietly shrink a full run. It would also do nothing for isolation. Instantiating by hand for each screen is worse still, since a new entry in `Screens()` could then be left out.

The names come from the table itself through a small `ScreenNames` helper, so a new screen gets its tests without anyone listing it twice. `Screens()` is a function with a static local, and GoogleTest evaluates the generator when it registers the parameterised tests, so I see no initialisation order problem. I put `std::string` in the tuple and not a `ScreenCase`, because the fixture class stands before that struct, and because a string also prints sensibly when a test fails.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the screen names are free text that may hold blanks or hyphens. I keep the letters and digits and drop the rest, with one underscore between size and screen. Turning a blank or hyphen into an underscore would be the obvious choice, but it makes filters ambiguous: a pattern ending in `_level` would also match a screen whose name merely ends in that word after a hyphen. With the other characters dropped, the only underscore after the size introduces the screen's full name.

For example, take the size 1080 by 1920 and a screen called "gem shop". Today the name generator returns `1080x1920`, and that instance covers this screen along with all the others. With the new generator the pair is named `1080x1920_gemshop`, and a filter of `*_gemshop` selects it at all four sizes, in both tests, and nothing else from this fixture.

The new structure opens one gap that I have to close in the same step. Today a row with a misspelt screen reaches `ScreenNamed`, which throws and fails the test. Once each instance skips the rows of other screens, such a row belongs to no instance, so it would never be tapped and nobody would notice. If a row says "puase", for instance, the present loop calls `ScreenNamed("puase")` and ends with "no screen puase". The new loop compares that text with each tested screen, finds no match, and moves on.

So I add a plain test over the two tables that needs no engine. It fails for each row whose screen is not among the names, and the message gives the button path and the unknown name. This is somewhat better than the exception, because it reports all such rows in one run. It also checks the opposite direction: a screen without any row would otherwise have a tap test that passes without tapping anything. By my reading of the tables both conditions hold as they stand, so the new test should pass at once.

This check lives outside `TapsTest`, so a run filtered to one screen does not include it. I accept that: the filter is for quick work on a single menu, and the full run still covers the tables. `ScreenNamed` keeps its exception as a guard, but its comment must change, since a misspelt row no longer arrives there. The comment on the `screen` member of `Row` mentions that exception too and has to point to the new test.

In `EveryVisibleButtonHasARow` the loop over screens disappears, and so does the explicit `TearDown` and `SetUp` pair at its head. The framework already sets up the fixture once for each instance, and an instance now opens exactly one screen, so the fresh start comes for free. The trace with the screen's name can go too, because the test name carries it and the failure message still spells it out. The lookup of rows, the walk over the roots, the exception for the selector's pages and the expectation itself stay as they are.

In the tap test the loop over rows stays, because one screen usually has several buttons and each needs its own untouched state. The fixture is still torn down and set up before each row. The only new statement is the comparison at the top of the loop, placed before the trace and the restart, so a row of another screen costs almost nothing. The opener is still found through `row.screen`, which by then equals the tested screen.

The running time should hardly move. The first test does one set-up fewer at each size than before. The second gains one framework set-up for each screen, which its first row then repeats. I could skip that repeat, but it would take a special case for the first matching row, and the saving is not worth the extra state. A runner that spreads tests over processes can probably finish sooner, as the work now comes in smaller pieces.

What people will notice is the longer test names. The prefix `Shapes` and the fixture name `TapsTest` remain, so a filter written against those still selects the same checks, while one that ends exactly in a size needs a trailing `*`. Whether a build script names such an instance still has to be checked. To confirm the work, I would compare the listed tests with the screens in the table times the four sizes for each body, then filter on one screen and see that only its rows run.

@@ -5,9 +5,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -29,8 +31,9 @@
 // Two tests run over a pair of tables: Screens() tells how to reach a screen and which roots hold
 // its buttons, Rows() pairs a button with the outcome of its tap. One test collects the buttons
 // drawn under the roots and wants a row for each; the other opens a row's screen, taps the target
-// and runs the row's check. The fixture is torn down and set up again for each entry, so an entry
-// can't lean on the one before. Full paths from the root down, such as
+// and runs the row's check. Both run once for each screen at each window size, and the second sets
+// the fixture up again for each row, so neither a screen nor a row can lean on the one before. Full
+// paths from the root down, such as
 // "Canvas/BottomButtons/MoreGames", join the tables to the scene, so renaming an object means
 // changing its row.
 std::string PathOf(const GameObject& o) {
@@ -40,13 +43,16 @@
     return path;
 }
 
-// The parameter is the window size in pixels; each test body runs once for each size.
-class TapsTest : public GameTest, public ::testing::WithParamInterface<engine::Vec2> {
+// The parameter is the window size in pixels and the name of the screen under test; each test body
+// runs once for each pair.
+class TapsTest : public GameTest, public ::testing::WithParamInterface<std::tuple<engine::Vec2, std::string>> {
 protected:
+    // Names the entry of Screens() that this run is about.
+    static const std::string& TestedScreen() { return std::get<1>(GetParam()); }
     void SetUp() override {
         // The size is set before the base set-up, so that the scene is loaded and laid out at this
         // shape from the start.
-        platform.SetWindowSize(GetParam());
+        platform.SetWindowSize(std::get<0>(GetParam()));
         platform.openedUrls.clear();
         platform.sharedTexts.clear();
         GameTest::SetUp();
@@ -142,7 +148,8 @@
 // One tap and its outcome. The order of use is: the screen's own opener, this row's open, the tap,
 // then check.
 struct Row {
-    // Must equal the name of an entry in Screens(); ScreenNamed throws for a name that has none.
+    // Must equal the name of an entry in Screens(). A row with any other name would be run by no
+    // screen's test, so TapsTablesTest fails for it.
     const char* screen;
     const char* button;  // path; a world object (a map node) when it has no Button
     // For the failure trace only; nothing compares it, so the real expectation is in check.
@@ -478,42 +485,64 @@
         // The left side is a std::string, so this compares the text and not the two pointers.
         if (name == s.name) return s;
     }
-    // A misspelt screen name in a row ends up here. The exception ends the test as a failure, so
-    // the rows after it are not run.
+    // The tests ask with names taken from the table, so only a new caller with a name of its own
+    // ends up here. The exception ends that test as a failure.
     throw std::runtime_error("no screen " + name);
+}
+
+// The names in table order, from which the test runs are made, so a new screen gets its runs
+// without being listed a second time.
+std::vector<std::string> ScreenNames() {
+    std::vector<std::string> names;
+    for (const ScreenCase& s : Screens()) names.push_back(s.name);
+    return names;
+}
+
+// A screen's test passes over the rows of all other screens. A row with a misspelt screen name
+// would therefore never be tapped, and a screen without rows would pass with no tap at all; both
+// are caught here, on the tables alone.
+TEST(TapsTablesTest, EveryRowHasAScreenAndEveryScreenHasARow) {
+    const std::vector<std::string> names = ScreenNames();
+    const std::set<std::string> known(names.begin(), names.end());
+    std::set<std::string> used;
+    for (const Row& row : Rows()) {
+        // Not fatal, so one run names every such row.
+        EXPECT_TRUE(known.count(row.screen)) << row.button << " has a row for an unknown screen: " << row.screen;
+        used.insert(row.screen);
+    }
+    for (const std::string& name : names) {
+        EXPECT_TRUE(used.count(name)) << "no row taps anything on the " << name << " screen";
+    }
 }
 
 // Guards one direction only, a drawn button without a row. A row whose button is gone shows up in
 // the other test as "not shown".
 TEST_P(TapsTest, EveryVisibleButtonHasARow) {
-    for (const ScreenCase& screen : Screens()) {
-        SCOPED_TRACE(screen.name);
-        // The framework has already called SetUp once, so each round tears down first and sets up
-        // after. The last round leaves one SetUp open for the framework's own TearDown.
-        TearDown();
-        SetUp();
-        screen.open(*this);
-        std::set<std::string> listed;
-        for (const Row& row : Rows()) {
-            // Gathers this screen's paths into a set; two rows for the same button simply merge.
-            if (screen.name == std::string(row.screen)) listed.insert(row.button);
-        }
-        for (const char* root : screen.roots) {
-            // An empty result passes without a word, so an opener must really bring its screen up
-            // for this to test anything.
-            for (GameObject* button : ButtonsUnder(Object(root))) {
-                // The level selector's own level buttons are the map's nodes again, tested there.
-                const std::string path = PathOf(*button);
-                if (path.find("/LevelSelector/Pages/") != std::string::npos) continue;
-                // Not fatal, so one run names every button that lacks a row.
-                EXPECT_TRUE(listed.count(path)) << path << " is drawn on the " << screen.name << " screen with no row";
-            }
+    const ScreenCase& screen = ScreenNamed(TestedScreen());
+    // The framework's own SetUp is the fresh start, as one run opens one screen.
+    screen.open(*this);
+    std::set<std::string> listed;
+    for (const Row& row : Rows()) {
+        // Gathers this screen's paths into a set; two rows for the same button simply merge.
+        if (TestedScreen() == row.screen) listed.insert(row.button);
+    }
+    for (const char* root : screen.roots) {
+        // An empty result passes without a word, so an opener must really bring its screen up
+        // for this to test anything.
+        for (GameObject* button : ButtonsUnder(Object(root))) {
+            // The level selector's own level buttons are the map's nodes again, tested there.
+            const std::string path = PathOf(*button);
+            if (path.find("/LevelSelector/Pages/") != std::string::npos) continue;
+            // Not fatal, so one run names every button that lacks a row.
+            EXPECT_TRUE(listed.count(path)) << path << " is drawn on the " << screen.name << " screen with no row";
         }
     }
 }
 
 TEST_P(TapsTest, EveryButtonTakesItsTapAndDoesWhatItSays) {
     for (const Row& row : Rows()) {
+        // Rows of the other screens belong to the runs of those screens.
+        if (TestedScreen() != row.screen) continue;
         SCOPED_TRACE(::testing::Message() << row.screen << ": " << row.button << " -> " << row.expect);
         // A fresh start for every row, as the executable's start-up makes it.
         TearDown();
@@ -553,15 +582,24 @@
     }
 }
 
-// Both tests run in full for each size, from tall phones through a tablet shape to a wide window.
+// Both tests run for every screen at each size, from tall phones through a tablet shape to a wide
+// window. One screen is tried alone with a filter on its name: --gtest_filter='*_pause'.
 INSTANTIATE_TEST_SUITE_P(Shapes, TapsTest,
-                         ::testing::Values(engine::Vec2{1080, 1920}, engine::Vec2{1080, 2400}, engine::Vec2{1536, 2048},
-                                           engine::Vec2{1280, 720}),
+                         ::testing::Combine(::testing::Values(engine::Vec2{1080, 1920}, engine::Vec2{1080, 2400},
+                                                              engine::Vec2{1536, 2048}, engine::Vec2{1280, 720}),
+                                            ::testing::ValuesIn(ScreenNames())),
                          [](const auto& info) {
-                             // Gives the runs readable names such as 1080x1920. The sizes are cast
-                             // to whole numbers because a test name may hold no decimal point.
-                             return fmt::format("{}x{}", static_cast<int>(info.param.x),
-                                                static_cast<int>(info.param.y));
+                             // Gives the runs readable names such as 1080x1920_pause. The sizes are
+                             // cast to whole numbers because a test name may hold no decimal point.
+                             const engine::Vec2 size = std::get<0>(info.param);
+                             std::string name =
+                                 fmt::format("{}x{}_", static_cast<int>(size.x), static_cast<int>(size.y));
+                             // Blanks and hyphens are not allowed either. They are dropped and not
+                             // turned into '_', so that '*_' and a name picks that screen only.
+                             for (const char c : std::get<1>(info.param)) {
+                                 if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+                             }
+                             return name;
                          });
 
 }  // namespace
